The key, cable and Wi-Fi pictures are laid out as fractions of the picture's side, but the drawing code multiplies nearly every coordinate, radius and line width by `size` by hand. The proportions are hard to read, and one forgotten factor would shrink a shape to less than a pixel without any error. The three drawings should state their geometry directly as fractions of the side, with the picture's size taken into account once per drawing. The pictures must keep their pixel dimensions, shapes, proportions and colours, and the drawing functions must keep their parameters.

The three functions `Key`, `Cable` and `Wifi` each describe a small mark inside a square. The design is proportional: a ring centred at 0.3 and 0.5 of the side, a plug half as wide as the picture, arcs whose radii grow by a fifth of the side. The code does not say that directly, because it works in pixels and repeats `size *` in front of almost every number. The `cairo_curve_to` call in `Cable` is the clearest case, with six coordinates and six multiplications by the same factor.

This is more than visual noise. In `Key`, `r` is already a pixel length, so the start of the shaft is written `size * 0.3 + r`, which mixes a fraction that still needs the factor with a value that already has it. In `Cable`, the pins need the parenthesised form `size * (0.33 + 0.12 * i)`. A missing factor would still compile, since everything is a `double`, and a line width of 0.09 pixels would simply be almost invisible. I want the factor to be in one place per picture, where it cannot be left out of a single argument.

Cairo already has the tool for this, which is the current transformation matrix. If each function calls `cairo_scale(pen.cr(), size, size)` before it sets a line width or builds a path, user space becomes a unit square and the fractions can be passed as they are. The numbers in the code then match the design one to one, and `0.3 + r` adds two values in the same unit.

I considered a small lambda that multiplies its argument by `size`. It would shorten the expressions a little, but every argument would still have to be wrapped, so the same omission would remain possible. I also considered doing the scaling inside `Pen`, but `Pen` is shared by the other areas of the wizard, and its helpers are documented in picture coordinates. Changing its meaning would affect drawings that have nothing to do with these three marks, so the scale belongs in the functions here.

Scaling has to cover line widths as well as positions. Cairo interprets the width in user space under the matrix in force when the stroke is made. The matrix is set once and stays unchanged until the function returns, so a width of 0.09 comes out as 0.09 of the side. The scale is the same in both directions, so strokes keep an even thickness, and the round caps in `Wifi` stay round. The angles passed to `cairo_arc` are not lengths, so they stay as they are.

Taking `size` 24 in `Key`, the present code puts the ring's centre at (7.2, 12) with a radius of 5.28, strokes it 2.16 pixels wide, and starts the shaft at x = 7.2 + 5.28 = 12.48. With the scale, the code passes (0.3, 0.5), 0.22 and 0.09, and starts the shaft at 0.3 + 0.22 = 0.52. Multiplied by 24 in the matrix, these give the same 7.2, 12, 5.28, 2.16 and 12.48. In `Wifi` at the same size, the arc radii are 4.8, 9.6 and 14.4 today. They become 0.2, 0.4 and 0.6 in user space, which map back to the same three lengths.

The `Pen` helpers deserve a check. `circle` and `roundedRect` take doubles, and the latter clamps its radius to half the shorter side. That clamp works equally well on fractions: 0.06 is far below half of 0.42. Both helpers probably just append arcs and lines to the cairo path, but I still have to confirm that neither of them rounds its arguments to whole pixels, because that would ruin values below 1. The colour calls do not depend on the matrix.

Two further points concern the limits of this approach. A `size` of 0 would make the matrix singular and put the cairo context into an error state, but a picture without pixels has nothing to draw, and the callers probably pass only positive constants. The multiplication also happens at a different moment, so the last bit of a floating-point value may differ. Cairo converts path points to fixed point anyway, so I expect no visible effect.

A useful test renders each mark at one fixed size before and after the change and compares the pixels, allowing at most a rounding difference in antialiased edges. It should also check that the surface is still `size` by `size`, since the scale applies to the context and not to the `Surface`. Rendering at a second size, such as 48, would show that line widths grow together with the shapes. A short comment at the top of the namespace should state the unit-square convention, so that the next mark drawn here follows it.

@@ -9,22 +9,26 @@
 
 namespace {
 
+// Each picture is drawn in a unit square that cairo scales to the picture's
+// size: coordinates, radii and line widths are fractions of its side.
+
 // A key: a ring and a bit with two teeth.
 Surface Key(int size, Color color)
 {
     Surface s(size, size);
     Pen pen(s);
-    const double r = size * 0.22;
-    cairo_set_line_width(pen.cr(), size * 0.09);
+    cairo_scale(pen.cr(), size, size);
+    const double r = 0.22;
+    cairo_set_line_width(pen.cr(), 0.09);
     pen.color(color);
-    pen.circle(size * 0.3, size * 0.5, r);
+    pen.circle(0.3, 0.5, r);
     cairo_stroke(pen.cr());
-    cairo_move_to(pen.cr(), size * 0.3 + r, size * 0.5);
-    cairo_line_to(pen.cr(), size * 0.92, size * 0.5);
-    cairo_move_to(pen.cr(), size * 0.78, size * 0.5);
-    cairo_line_to(pen.cr(), size * 0.78, size * 0.68);
-    cairo_move_to(pen.cr(), size * 0.9, size * 0.5);
-    cairo_line_to(pen.cr(), size * 0.9, size * 0.64);
+    cairo_move_to(pen.cr(), 0.3 + r, 0.5);
+    cairo_line_to(pen.cr(), 0.92, 0.5);
+    cairo_move_to(pen.cr(), 0.78, 0.5);
+    cairo_line_to(pen.cr(), 0.78, 0.68);
+    cairo_move_to(pen.cr(), 0.9, 0.5);
+    cairo_line_to(pen.cr(), 0.9, 0.64);
     cairo_stroke(pen.cr());
     return s;
 }
@@ -34,18 +38,19 @@
 {
     Surface s(size, size);
     Pen pen(s);
+    cairo_scale(pen.cr(), size, size);
     pen.color(color);
-    pen.roundedRect(size * 0.25, size * 0.12, size * 0.5, size * 0.42, size * 0.06);
+    pen.roundedRect(0.25, 0.12, 0.5, 0.42, 0.06);
     cairo_fill(pen.cr());
     pen.color(kWhite);
     for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(pen.cr(), size * (0.33 + 0.12 * i), size * 0.16, size * 0.06, size * 0.12);
+        cairo_rectangle(pen.cr(), 0.33 + 0.12 * i, 0.16, 0.06, 0.12);
         cairo_fill(pen.cr());
     }
     pen.color(color);
-    cairo_set_line_width(pen.cr(), size * 0.1);
-    cairo_move_to(pen.cr(), size * 0.5, size * 0.54);
-    cairo_curve_to(pen.cr(), size * 0.5, size * 0.8, size * 0.2, size * 0.7, size * 0.2, size * 0.95);
+    cairo_set_line_width(pen.cr(), 0.1);
+    cairo_move_to(pen.cr(), 0.5, 0.54);
+    cairo_curve_to(pen.cr(), 0.5, 0.8, 0.2, 0.7, 0.2, 0.95);
     cairo_stroke(pen.cr());
     return s;
 }
@@ -55,16 +60,17 @@
 {
     Surface s(size, size);
     Pen pen(s);
+    cairo_scale(pen.cr(), size, size);
     pen.color(color);
-    const double cx = size * 0.5, cy = size * 0.82;
-    cairo_set_line_width(pen.cr(), size * 0.09);
+    const double cx = 0.5, cy = 0.82;
+    cairo_set_line_width(pen.cr(), 0.09);
     cairo_set_line_cap(pen.cr(), CAIRO_LINE_CAP_ROUND);
     for (int i = 1; i <= 3; ++i) {
         cairo_new_sub_path(pen.cr());
-        cairo_arc(pen.cr(), cx, cy, size * 0.2 * i, M_PI * 1.25, M_PI * 1.75);
+        cairo_arc(pen.cr(), cx, cy, 0.2 * i, M_PI * 1.25, M_PI * 1.75);
         cairo_stroke(pen.cr());
     }
-    pen.circle(cx, cy, size * 0.07);
+    pen.circle(cx, cy, 0.07);
     cairo_fill(pen.cr());
     return s;
 }
